The mandate tests do not pin down what the user is left with after a build. They never check that a failed build leaves an earlier document intact, that a finished one replaces it, or that the document is complete by the time the shell opens it. A failure while the document is being finished and a desktop with no viewer are not covered either. On the logo side, nothing checks partly transparent pixels, and the shipped logo's green channel is not compared. Please cover these cases, because a regression in any of them would reach users unnoticed.

The mandate document is something the user keeps, so the important question after a click is what lies in the data folder, not only which message appeared. The success test currently checks the return value, the absence of a message and the path handed to the shell. A build that opened the right path before the file was in place would satisfy all three checks. I want the tests to look at the bytes as well.

The failure test has a similar gap. It plays three failures in turn: an error from the start of the document, a throw while drawing a box, and a throw from the factory. It then checks the messages, the icons, the absence of shell calls and the absence of the .part file once, at the end. No document exists beforehand, so nothing would notice a failed build that deleted or truncated the one from an earlier click.

Because the .part check runs only after the third failure, it also cannot say which failure left a file behind. A file left by the box failure and cleaned up by the following call would go unseen. Checking the folder after each failure costs little and makes a broken case name itself.

There is a fourth way to fail that the test leaves out. RecordingPdfWriter has an end_error, which records an error with the description "Disk full" when the document is finished. That is the most interesting moment for the .part file, since by then everything has been drawn and the file exists on disk. BuildMandateDocument promises that a failure shows its description and gives false, so the expected message is exactly "Disk full".

To see the document at the moment it is opened, I derive a small ReadingShell from RecordingShell. Its OpenDocument reads the file at the given path, stores the bytes in opened, and then calls the base class, so calls and opens keep working as they do now. Reading the file after the build returns would be simpler, but it could not distinguish a rename that happens before the opening from one that happens after it.

The recording writer creates its file with the nine bytes "%PDF-1.3\n", and I give that text a name, kWrittenDocument. A second constant, kEarlierDocument, begins with the same header but carries an extra line, so the two can never be confused. Take a success with an earlier document in the folder. The present lines never set up that situation, while the new ones expect the document to hold the nine bytes, not the longer text.

In the same test I also put 4096 bytes of "x" into the .part file first, as a program that ended in the middle of a build could leave it. The leftover is deliberately longer than the new content, so a writer that failed to truncate it would leave a visible tail. The expected result is still the nine bytes, one opening with those bytes, no message and no .part file.

For the failures, I write kEarlierDocument before the first one and call a fixture helper after each of the four. The helper expects the earlier bytes unchanged, no .part file and no shell call, and it uses SCOPED_TRACE to name the failure. With end_error set to 61, for example, the present test has no expectation at all. The new one expects false, "Disk full" as the third message, and the earlier document untouched.

The existing expectations survive this restructuring. The three messages keep their texts and relative order, with "Disk full" inserted before "Out of memory", and the icon count grows from three to four. The checks on shell calls and on the .part file move into the helper, where they now run four times instead of once, including after the last failure.

A desktop without a viewer needs its own small test. With opens set to false, the shell reports that nothing opened the document, yet BuildMandateDocument is documented to return true when the document was written. I therefore expect true and the written bytes on disk. I do not assert whether a message appears, because that contract does not say, and a test should not invent a rule.

On the logo side, the grid over the shipped logo compares the bytes at offsets 0 and 2 of each sampled pixel, which are red and blue. The byte at offset 1 is never compared, so a conversion that damaged only green would pass there. One more assertion in the same loop closes that hole at the points already sampled.

The small synthetic picture covers only fully transparent and fully opaque pixels. A conversion that merely replaced transparent pixels with white, without blending the ones in between, would look correct there but would give the logo hard edges on paper. MandateLogoPixels is documented as laying the pixels over white, so black with alpha 128 should give 255 times 127/255, which is 127 in each channel. Red with the same alpha should give 255, 127, 127, and opaque green should stay 0, 255, 0.

I allow a difference of 2 per byte, because blending and premultiplying round differently and the exact last digit is not part of the contract. The same picture goes through both Format_ARGB32 and Format_ARGB32_Premultiplied, since the result should not depend on how Qt stores the alpha. A conversion that skipped blending would give 0 for the black pixel, far outside that tolerance.

Finally, the test with the real writer builds two documents, so it can confirm the timing with real output too. I expect two openings whose bytes equal the plain file and the compressed file respectively, and no .part file afterwards. These comparisons use EXPECT_TRUE on ==, because a failing EXPECT_EQ on the plain document, which is above 2,000,000 bytes, would print it in full. The description at the top of the file also gains the promise about the earlier document, so that it matches what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how the mandate document is built. MandateLogoPixels turns a Qt image into packed RGB
  * bytes. BuildMandateDocument writes the PDF through a writer from the factory it is given. On
- * success it opens the result through the shell; on failure it shows a critical message. The
- * recording writer and fakes force each failure. The last test runs the real writer and checks its
- * output with the qpdf and poppler command-line tools.
+ * success it opens the result through the shell; on failure it shows a critical message and leaves
+ * the document of an earlier build as it was. The recording writer and fakes force each failure.
+ * The last test runs the real writer and checks its output with the qpdf and poppler command-line
+ * tools.
  */
 #include "app/ui/mandate_action.h"
 
@@ -26,10 +27,26 @@
 namespace kerbolt::ui {
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::RecordingPdfWriter;
 using testing_support::RecordingPrompts;
 using testing_support::RecordingShell;
 using testing_support::RunCommand;
+using testing_support::WriteFileBytes;
+
+// What the recording writer puts in its file, and a document that an earlier build left.
+constexpr const char* kWrittenDocument = "%PDF-1.3\n";
+constexpr const char* kEarlierDocument = "%PDF-1.3\nfrom an earlier build\n";
+
+// A shell that also keeps what each document held at the moment it was opened.
+class ReadingShell : public RecordingShell {
+public:
+    bool OpenDocument(const std::string& path) override {
+        opened.push_back(ReadFileBytes(path));
+        return RecordingShell::OpenDocument(path);
+    }
+    std::vector<std::string> opened;
+};
 
 TEST(MandateLogoPixels, TransparencyBecomesWhiteAndRowsLoseTheirPadding) {
     // Three pixels a row: Qt pads each 9-byte row to 12 bytes.
@@ -48,6 +65,24 @@
     EXPECT_TRUE(MandateLogoPixels(QImage()).empty());
 }
 
+TEST(MandateLogoPixels, PartlyTransparentPixelsAreBlendedWithWhite) {
+    // Black and red at alpha 128, then an opaque green.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 128));
+    picture.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    picture.setPixelColor(2, 0, QColor(0, 255, 0));
+    // Alpha 128 lets 127 of the white through.
+    const std::vector<int> expected{127, 127, 127, 255, 127, 127, 0, 255, 0};
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const mandate::RgbImage pixels = MandateLogoPixels(picture.convertToFormat(format));
+        ASSERT_EQ(pixels.rgb.size(), expected.size());
+        // The blending may round either way.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(pixels.rgb[i], expected[i], 2) << "byte " << i << ", format " << format;
+    }
+}
+
 TEST(MandateLogoPixels, TheShippedLogoKeepsItsSizeAndColours) {
     const QImage logo = TicketLogo();
     const mandate::RgbImage pixels = MandateLogoPixels(logo);
@@ -60,6 +95,7 @@
             const QColor colour = logo.pixelColor(x, y);
             const std::size_t at = (static_cast<std::size_t>(y) * logo.width() + x) * 3;
             ASSERT_EQ(pixels.rgb[at], colour.red()) << x << "," << y;
+            ASSERT_EQ(pixels.rgb[at + 1], colour.green()) << x << "," << y;
             ASSERT_EQ(pixels.rgb[at + 2], colour.blue()) << x << "," << y;
         }
 }
@@ -87,9 +123,21 @@
         });
     }
 
+    // What a failed build must leave: the earlier document as it was, no .part file, and nothing
+    // opened.
+    void ExpectOnlyTheEarlierDocument(const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(ReadFileBytes(document_), kEarlierDocument);
+        EXPECT_FALSE(std::filesystem::exists(part_));
+        EXPECT_TRUE(shell_.calls.empty());
+    }
+
     testing_support::TempDir dir_;
+    // The finished document, and the file next to it that the writer works on.
+    const std::string document_ = web::MandateLocalPath(dir_.Path().string(), "000NZFAP");
+    const std::string part_ = dir_.File("Mandat_000NZFAP.pdf.part");
     store::State state_;
-    RecordingShell shell_;
+    ReadingShell shell_;
     RecordingPrompts prompts_;
 };
 
@@ -99,25 +147,49 @@
     EXPECT_EQ(shell_.calls,
               std::vector<std::string>{
                   "document " + web::MandateLocalPath(state_.DataFolder, state_.AccountKey)});
+    // The document was in place when it was opened.
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{kWrittenDocument});
+    EXPECT_FALSE(std::filesystem::exists(part_));
+}
+
+TEST_F(MandateAction, SuccessReplacesTheEarlierDocumentAndALeftoverPart) {
+    WriteFileBytes(document_, kEarlierDocument);
+    // As a program that ended in the middle of a build leaves it, and longer than the new file.
+    WriteFileBytes(part_, std::string(4096, 'x'));
+    EXPECT_TRUE(Click([](RecordingPdfWriter&) {}));
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(ReadFileBytes(document_), kWrittenDocument);
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{kWrittenDocument});
+    EXPECT_FALSE(std::filesystem::exists(part_));
+}
+
+TEST_F(MandateAction, ADocumentThatNothingOpensStillCountsAsWritten) {
+    shell_.opens = false;
+    EXPECT_TRUE(Click([](RecordingPdfWriter&) {}));
+    EXPECT_EQ(ReadFileBytes(document_), kWrittenDocument);
 }
 
 TEST_F(MandateAction, FailuresShowTheirDescription) {
-    // Three failures in turn: an error from the writer's begin, a throw while drawing a box, and a
-    // throw from the factory itself. Their messages must appear in that order.
+    WriteFileBytes(document_, kEarlierDocument);
+    // Four failures in turn: an error from the writer's begin, a throw while drawing a box, an
+    // error from the writer's end, and a throw from the factory itself. Their messages must appear
+    // in that order.
     EXPECT_FALSE(Click([](RecordingPdfWriter& pdf) { pdf.begin_error = 75; }));
+    ExpectOnlyTheEarlierDocument("begin");
     EXPECT_FALSE(Click([](RecordingPdfWriter& pdf) { pdf.box_throws = true; }));
+    ExpectOnlyTheEarlierDocument("box");
+    EXPECT_FALSE(Click([](RecordingPdfWriter& pdf) { pdf.end_error = 61; }));
+    ExpectOnlyTheEarlierDocument("end");
     EXPECT_FALSE(BuildMandateDocument(state_, TicketLogo(), shell_, prompts_,
                                       []() -> std::unique_ptr<mandate::IPdfWriter> {
                                           throw std::runtime_error("Out of memory");
                                       }));
-    // The writer works on a .part file next to the data. The first message names it, and it must
-    // not remain after a failure.
-    const std::string part = dir_.File("Mandat_000NZFAP.pdf.part");
-    EXPECT_EQ(prompts_.shown, (std::vector<std::string>{"Path/File access error - " + part,
-                                                        "Device I/O error", "Out of memory"}));
-    EXPECT_EQ(prompts_.icons, std::vector<MessageIcon>(3, MessageIcon::Critical));
-    EXPECT_TRUE(shell_.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(part));
+    ExpectOnlyTheEarlierDocument("factory");
+    // The writer works on a .part file next to the data, and the first message names it.
+    EXPECT_EQ(prompts_.shown,
+              (std::vector<std::string>{"Path/File access error - " + part_, "Device I/O error",
+                                        "Disk full", "Out of memory"}));
+    EXPECT_EQ(prompts_.icons, std::vector<MessageIcon>(4, MessageIcon::Critical));
 }
 
 TEST_F(MandateAction, TheShippedLogoKeepsTheDocumentSmallAndItsTextAsItWas) {
@@ -137,6 +209,13 @@
         BuildMandateDocument(state_, TicketLogo(), shell_, prompts_,
                              mandate::PagoraWriterFactory(testing_support::MakeFixedHost())));
     EXPECT_TRUE(prompts_.shown.empty());
+
+    // Each document was whole when it was opened. Compared without EXPECT_EQ, which would print
+    // megabytes.
+    ASSERT_EQ(shell_.opened.size(), 2u);
+    EXPECT_TRUE(shell_.opened[0] == ReadFileBytes(plain));
+    EXPECT_TRUE(shell_.opened[1] == ReadFileBytes(path));
+    EXPECT_FALSE(std::filesystem::exists(part_));
 
     // The logo's pixels alone are 1295 x 632 x 3 bytes.
     EXPECT_GT(std::filesystem::file_size(plain), 2'000'000u);
